The salary listing tests write the same salary, position and workplace rows in several ways: helper bodies, two test-local lambdas and raw column lists. That makes scenarios slow to read and to extend. These rows should be written one way across the file.

The days on which such a row starts to count are also barely tested. Please cover salary rows around the first and last day of January 2024, a position starting on the day of a change, a workplace starting on the last day, and the same edges for employees without a change. Existing checks must stay.

The tests of this listing depend on dated history: a salary row, a position row or a workplace row holds from its start date on, and the report picks the one in force on some day. What a scenario says is therefore mostly a handful of dates. Today those dates are buried in column lists.

The same rows are built in several ways. `Contrato` spells out its own `FUNCSALARIO`, `FUNCCARGO` and `FUNCLOCAL` inserts, and `Alteracao` spells out `FUNCSALARIO` again with `SEQ` fixed at 1. The previous-salary test needs sequence 2, so it defines a lambda `salario`. The workplace test defines a lambda `local` and still writes its two position rows by hand. The two tests of employees without a change go back to raw inserts.

The cause is that `Alteracao` is the only shared helper for a single history row, and it cannot set the sequence. Positions and workplaces have no helper at all. Whoever needs one more row therefore copies a column list or writes another local lambda.

I add three small functions at the top, `Salario`, `Cargo` and `Local`, one for each table. Each takes the transaction, the company, the contract and the start date first, and then its own values. `Contrato` and `Alteracao` keep their signatures and call them, so the tests that use those two need no change.

I considered giving `Alteracao` a sequence parameter instead. It would have to come after the salary type and the complement, because existing calls pass those by position, so a simple second row of a day would need to repeat defaults. It would also do nothing for positions and workplaces. Keeping `Alteracao` as the short form for sequence 1 and putting `Salario` under it reads better at both kinds of call.

One detail of the inserted rows changes. `Contrato` and the lambda `salario` leave `COMPLSAL` out, while `Salario` always names it and binds an empty Variant when no complement is given. `Alteracao` already binds that same empty value for its rows, so the column accepts it. I expect a row without the column to hold the same null, unless the schema gives `COMPLSAL` a default, which is worth a quick check.

As an example, `salario(1, 76, Data(2024, 1, 3), 2, "2500.00")` now writes company 1, contract 76, start 03/01/2024, sequence 2, type 1 and value 2500.00. `Salario(tx, 1, 76, Data(2024, 1, 3), 2, "2500.00")` writes those same six values plus the empty complement. The hourly row of contract 80 becomes `Salario(tx, 1, 80, Data(2023, 6, 1), 2, "1200.00", 5)`, where the final 5 is the salary type.

Shorter rows matter most for the second gap, the edge days. In the workplace test, contract 75 takes position 2 on 10/01 and its changes fall on 05/01 and 25/01. Its workplaces start on 20/01 and 10/02, around a period that ends on 31/01. A report that compared with "before" instead of "on or before" would print the same text for that data. The class header promises the latest start on or before the line's date for positions, and on or before the end of the period for workplaces, so the equal day deserves a check.

The first new case gives one contract salary rows on 31/12/2023, 01/01, 31/01 and 01/02/2024, stored latest first. Only 01/01 and 31/01 should print, in date order. With the reference date at 31/01/2024, the line of 01/01 at 1.100,00 compares with 1.000,00 of the day before, and the line of 31/01 at 1.210,00 compares with 1.100,00. Both raises are 10,00. The sums are 2.310,00 new and 2.100,00 previous, for one employee, so a row let in or left out by mistake also shows in the totals.

I do not place a salary row exactly on the reference date and then expect a later line to compare with it. The header speaks of the salary in force at that date without spelling out the equal day, and I would rather not fix a reading that I only infer. In the case above, the one row on the reference date is the line of 31/01 itself, and the header says that a line is never its own previous salary.

The second new case changes a salary on 09/01 and on 10/01, with position 2 starting on 10/01. The first line must show "Gerente administrativo" and the second "Analista financeiro". If the start date were compared strictly, the second line would show the first position again. The workplace moves to establishment 2, unit 02.01, on 31/01 and to 55 on 01/02, so both lines must stand under establishment 2. I check the beginnings of the two opening captions and the count of five captions: two openings, two totals and the company total. That keeps the case about codes, not about the sample's descriptions.

The third new case looks at employees without a change. Contract 75 changes on 05/01 and 76 on 01/01, so both belong to the changes and must not be listed as unchanged. Contract 77 changes on 31/12/2023 and takes position 2 on 31/01, so it is listed with 1.300,00 and "Analista financ", the description cut to 15 characters. Contract 78 changes its salary and position on 01/02, so it keeps 1.000,00 and "Gerente adminis". The total line must then count 2.

These expectations follow from what the header states: a salary in force at the period's start, no salary row from its start to its end, and the position in force at its end. The dates rest on the default period being January 2024. The test of the rows in force at the period's start and end already works with that period, and I keep relying on the default as it does.

The existing expectations stay as they are, and the rewritten scenarios keep their dates, codes and amounts. Where a history row was a column list or a lambda call, it becomes a call of one of the three functions. The position description inserted into `CARGO` is catalogue data, not a contract's history, so it keeps its plain insert.

@@ -23,6 +23,35 @@
 using Linhas = std::vector<std::string>;
 
 rtl::Variant Data(int ano, int mes, int dia) { return rtl::Variant(rtl::EncodeDate(ano, mes, dia)); }
+
+// The dated rows of a contract's history, one function per table; each row
+// holds from `data` on.
+void Salario(krwtest::TestTransaction& tx, int empresa, int contrato, rtl::Variant data, int seq,
+             const std::string& valor, int tipo = 1, rtl::Variant complemento = {}) {
+  tx.Insert("FUNCSALARIO", {{"CODIGOEMPRESA", empresa},
+                            {"CODIGOFUNCCONTR", contrato},
+                            {"DATAINICIAL", data},
+                            {"SEQ", seq},
+                            {"TIPOSALARIO", tipo},
+                            {"VALORSAL", valor},
+                            {"COMPLSAL", complemento}});
+}
+
+void Cargo(krwtest::TestTransaction& tx, int empresa, int contrato, rtl::Variant data, int codigo) {
+  tx.Insert("FUNCCARGO", {{"CODIGOEMPRESA", empresa},
+                          {"CODIGOFUNCCONTR", contrato},
+                          {"DATAINICIAL", data},
+                          {"CODIGOCARGO", codigo}});
+}
+
+void Local(krwtest::TestTransaction& tx, int empresa, int contrato, rtl::Variant data, int estab,
+           const std::string& classif) {
+  tx.Insert("FUNCLOCAL", {{"CODIGOEMPRESA", empresa},
+                          {"CODIGOFUNCCONTR", contrato},
+                          {"DATATRANSF", data},
+                          {"CODIGOESTAB", estab},
+                          {"CLASSIFORGAN", classif}});
+}
 
 // A contract with its admission salary, position and location.
 void Contrato(krwtest::TestTransaction& tx, int empresa, int contrato, const std::string& nome,
@@ -35,31 +64,15 @@
                              {"DATAADM", adm},
                              {"DATADEM", dem},
                              {"CODIGOTIPOCONTR", 1}});
-  tx.Insert("FUNCSALARIO", {{"CODIGOEMPRESA", empresa},
-                            {"CODIGOFUNCCONTR", contrato},
-                            {"DATAINICIAL", adm},
-                            {"SEQ", 1},
-                            {"TIPOSALARIO", 1},
-                            {"VALORSAL", salario}});
-  tx.Insert(
-      "FUNCCARGO",
-      {{"CODIGOEMPRESA", empresa}, {"CODIGOFUNCCONTR", contrato}, {"DATAINICIAL", adm}, {"CODIGOCARGO", 1}});
-  tx.Insert("FUNCLOCAL", {{"CODIGOEMPRESA", empresa},
-                          {"CODIGOFUNCCONTR", contrato},
-                          {"DATATRANSF", adm},
-                          {"CODIGOESTAB", 1},
-                          {"CLASSIFORGAN", classif}});
-}
-
+  Salario(tx, empresa, contrato, adm, 1, salario);
+  Cargo(tx, empresa, contrato, adm, 1);
+  Local(tx, empresa, contrato, adm, 1, classif);
+}
+
+// A salary change that is the first row of its day.
 void Alteracao(krwtest::TestTransaction& tx, int empresa, int contrato, rtl::Variant data,
                const std::string& salario, int tipo = 1, rtl::Variant complemento = {}) {
-  tx.Insert("FUNCSALARIO", {{"CODIGOEMPRESA", empresa},
-                            {"CODIGOFUNCCONTR", contrato},
-                            {"DATAINICIAL", data},
-                            {"SEQ", 1},
-                            {"TIPOSALARIO", tipo},
-                            {"VALORSAL", salario},
-                            {"COMPLSAL", complemento}});
+  Salario(tx, empresa, contrato, data, 1, salario, tipo, complemento);
 }
 
 krwhost::RunResult Rodar(ParamValues p) {
@@ -122,22 +135,14 @@
   // (Seq 1 2.000,00) with a change that day (Seq 2 2.500,00). Company 2, 37
   // (the same number in another company) 3.000,00 -> 3.300,00 on 15/01.
   krwtest::TestTransaction tx;
-  const auto salario = [&tx](int empresa, int contrato, rtl::Variant data, int seq, const char* valor) {
-    tx.Insert("FUNCSALARIO", {{"CODIGOEMPRESA", empresa},
-                              {"CODIGOFUNCCONTR", contrato},
-                              {"DATAINICIAL", data},
-                              {"SEQ", seq},
-                              {"TIPOSALARIO", 1},
-                              {"VALORSAL", valor}});
-  };
   Contrato(tx, 1, 75, "Ana", Data(2023, 5, 1), "1000.00");
-  salario(1, 75, Data(2024, 1, 10), 1, "1100.00");
-  salario(1, 75, Data(2024, 1, 10), 2, "1210.00");
-  salario(1, 75, Data(2024, 2, 5), 1, "9999.00");
+  Salario(tx, 1, 75, Data(2024, 1, 10), 1, "1100.00");
+  Salario(tx, 1, 75, Data(2024, 1, 10), 2, "1210.00");
+  Salario(tx, 1, 75, Data(2024, 2, 5), 1, "9999.00");
   Contrato(tx, 1, 76, "Bruno", Data(2024, 1, 3), "2000.00");
-  salario(1, 76, Data(2024, 1, 3), 2, "2500.00");
+  Salario(tx, 1, 76, Data(2024, 1, 3), 2, "2500.00");
   Contrato(tx, 2, 37, "Beto", Data(2023, 1, 15), "3000.00");
-  salario(2, 37, Data(2024, 1, 15), 1, "3300.00");
+  Salario(tx, 2, 37, Data(2024, 1, 15), 1, "3300.00");
   auto r = Rodar({{"pListarSemAumento", "0"}, {"pDataAumento", "31/01/2024"}});
   ASSERT_TRUE(r.Messages.empty());
   EXPECT_EQ(Aparados(Textos(r, 8, "Step_1.ValorSal")),
@@ -149,6 +154,26 @@
   EXPECT_EQ(Aparados(Textos(r, 8, "Etiqueta10")), (Linhas{"10,00", "10,00", "0,00", "25,00", "10,00"}));
 }
 
+TEST_F(SalarioAlterado, PeriodTakesTheRowsOfItsFirstAndLastDay) {
+  // January 2024: rows of the day after, the last day, the first day and the
+  // day before, stored latest first. The two inside print in date order, each
+  // against the row before it.
+  krwtest::TestTransaction tx;
+  Contrato(tx, 1, 75, "Contrato 75", Data(2023, 5, 1), "800.00");
+  Alteracao(tx, 1, 75, Data(2024, 2, 1), "9999.00");
+  Alteracao(tx, 1, 75, Data(2024, 1, 31), "1210.00");
+  Alteracao(tx, 1, 75, Data(2024, 1, 1), "1100.00");
+  Alteracao(tx, 1, 75, Data(2023, 12, 31), "1000.00");
+  auto r = Rodar({{"pListarSemAumento", "0"}, {"pDataAumento", "31/01/2024"}});
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Textos(r, 8, "Step_1.DataInicial"), (Linhas{"01/01/2024", "31/01/2024"}));
+  EXPECT_EQ(Aparados(Textos(r, 8, "Etiqueta9")), (Linhas{"1.000,00", "1.100,00"}));
+  EXPECT_EQ(Aparados(Textos(r, 8, "Etiqueta10")), (Linhas{"10,00", "10,00"}));
+  EXPECT_EQ(Aparados(Textos(r, 10, "etqContagem")), (Linhas{"Total de Func. Alterados: 01"}));
+  EXPECT_EQ(Aparados(Textos(r, 10, "etqTotalNovo")), (Linhas{"2.310,00"}));
+  EXPECT_EQ(Aparados(Textos(r, 10, "etqTotalAnterior")), (Linhas{"2.100,00"}));
+}
+
 TEST_F(SalarioAlterado, WorkplaceAtThePeriodsEndPositionAtEachChange) {
   // 75: position 1 from admission, 2 from 10/01; workplace establishment 1
   // "01.02" from admission, establishment 2 "02.01" from 20/01, 55 from 10/02
@@ -158,17 +183,9 @@
   Contrato(tx, 1, 75, "Ana", Data(2023, 1, 15), "2000.00");
   Alteracao(tx, 1, 75, Data(2024, 1, 5), "2100.00");
   Alteracao(tx, 1, 75, Data(2024, 1, 25), "2200.00");
-  tx.Insert("FUNCCARGO",
-            {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 75}, {"DATAINICIAL", Data(2024, 1, 10)}, {"CODIGOCARGO", 2}});
-  const auto local = [&tx](int contrato, rtl::Variant data, int estab, const char* classif) {
-    tx.Insert("FUNCLOCAL", {{"CODIGOEMPRESA", 1},
-                            {"CODIGOFUNCCONTR", contrato},
-                            {"DATATRANSF", data},
-                            {"CODIGOESTAB", estab},
-                            {"CLASSIFORGAN", classif}});
-  };
-  local(75, Data(2024, 1, 20), 2, "02.01");
-  local(75, Data(2024, 2, 10), 55, "55");
+  Cargo(tx, 1, 75, Data(2024, 1, 10), 2);
+  Local(tx, 1, 75, Data(2024, 1, 20), 2, "02.01");
+  Local(tx, 1, 75, Data(2024, 2, 10), 55, "55");
   tx.Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", 1},
                              {"CODIGOFUNCCONTR", 76},
                              {"CODIGOFUNC", 100},
@@ -176,9 +193,8 @@
                              {"DATAADM", Data(2023, 6, 1)},
                              {"CODIGOTIPOCONTR", 1}});
   Alteracao(tx, 1, 76, Data(2024, 1, 12), "1800.00");
-  tx.Insert("FUNCCARGO",
-            {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 76}, {"DATAINICIAL", Data(2024, 1, 15)}, {"CODIGOCARGO", 3}});
-  local(76, Data(2024, 2, 1), 1, "01");
+  Cargo(tx, 1, 76, Data(2024, 1, 15), 3);
+  Local(tx, 1, 76, Data(2024, 2, 1), 1, "01");
   auto r = Rodar({{"pListarSemAumento", "0"}, {"pQuebra", "3"}});
   ASSERT_TRUE(r.Messages.empty());
   EXPECT_EQ(Textos(r, 8, "Step_1.DataInicial"), (Linhas{"12/01/2024", "05/01/2024", "25/01/2024"}));
@@ -194,6 +210,28 @@
                     "       Organograma: 02.01 - Loja Ponta Grossa",
                     "      Total do Organograma: 02.01 - Loja Ponta Grossa",
                     "   Total da Filial: 2 - Filial Ponta Grossa", "Total da Empresa: 1 - Comercial Araucária Ltda"}));
+}
+
+TEST_F(SalarioAlterado, PositionAndWorkplaceCountFromTheirFirstDay) {
+  // Position 2 starts on the day of the second change; establishment 2 starts
+  // on the period's last day and 55 on the day after it.
+  krwtest::TestTransaction tx;
+  Contrato(tx, 1, 75, "Contrato 75", Data(2023, 1, 15), "2000.00");
+  Alteracao(tx, 1, 75, Data(2024, 1, 9), "2100.00");
+  Alteracao(tx, 1, 75, Data(2024, 1, 10), "2200.00");
+  Cargo(tx, 1, 75, Data(2024, 1, 10), 2);
+  Local(tx, 1, 75, Data(2024, 1, 31), 2, "02.01");
+  Local(tx, 1, 75, Data(2024, 2, 1), 55, "55");
+  auto r = Rodar({{"pListarSemAumento", "0"}, {"pQuebra", "3"}});
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Textos(r, 8, "Step_1.DataInicial"), (Linhas{"09/01/2024", "10/01/2024"}));
+  EXPECT_EQ(Aparados(Textos(r, 8, "Step_1.DescrCargo")),
+            (Linhas{"Gerente administrativo", "Analista financeiro"}));
+  // One establishment and one unit, opened and totalled, then the company.
+  const Linhas grupos = Aparados(Textos(r, 10, "etqGrupo"));
+  ASSERT_EQ(grupos.size(), 5u);
+  EXPECT_EQ(grupos[0].rfind("Filial: 2 - ", 0), 0u) << grupos[0];
+  EXPECT_EQ(grupos[1].rfind("Organograma: 02.01 - ", 0), 0u) << grupos[1];
 }
 
 TEST_F(SalarioAlterado, UnionSelectionTakesTheUnionInForceAtTheEndOfThePeriod) {
@@ -251,9 +289,7 @@
   krwtest::TestTransaction tx;
   Cenario(tx);
   Contrato(tx, 1, 79, "Zeca", Data(2022, 5, 2), "0.00");
-  tx.Insert(
-      "FUNCCARGO",
-      {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 79}, {"DATAINICIAL", Data(2023, 5, 2)}, {"CODIGOCARGO", 2}});
+  Cargo(tx, 1, 79, Data(2023, 5, 2), 2);
   struct Caso {
     std::string zerados;
     Linhas contratos;
@@ -283,15 +319,12 @@
   Contrato(tx, 1, 75, "Ana", Data(2023, 1, 15), "2000.00");
   Alteracao(tx, 1, 75, Data(2024, 1, 5), "2100.00");
   Contrato(tx, 1, 80, "Elis", Data(2023, 6, 1), "1000.00");
-  tx.Insert("FUNCSALARIO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 80}, {"DATAINICIAL", Data(2023, 6, 1)},
-                            {"SEQ", 2}, {"TIPOSALARIO", 5}, {"VALORSAL", "1200.00"}});
+  Salario(tx, 1, 80, Data(2023, 6, 1), 2, "1200.00", 5);
   Alteracao(tx, 1, 80, Data(2024, 2, 5), "9999.00");
   tx.Insert("CARGO", {{"CODIGOEMPRESA", 1}, {"CODIGOCARGO", 99}, {"DESCRCARGO", "Técnico de segurança"}});
-  tx.Insert("FUNCCARGO",
-            {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 80}, {"DATAINICIAL", Data(2024, 1, 20)}, {"CODIGOCARGO", 99}});
+  Cargo(tx, 1, 80, Data(2024, 1, 20), 99);
   Contrato(tx, 1, 81, "Fabio", Data(2023, 3, 1), "3000.00");
-  tx.Insert("FUNCLOCAL", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 81}, {"DATATRANSF", Data(2024, 1, 10)},
-                          {"CODIGOESTAB", 2}, {"CLASSIFORGAN", "01.02"}});
+  Local(tx, 1, 81, Data(2024, 1, 10), 2, "01.02");
   Alteracao(tx, 1, 81, Data(2024, 1, 31), "3300.00");
   Contrato(tx, 1, 82, "Gil", Data(2023, 3, 1), "1500.00", "01.02", Data(2024, 1, 31));
   Contrato(tx, 1, 83, "Hugo", Data(2023, 3, 1), "1500.00", "01.02", Data(2024, 1, 30));
@@ -307,6 +340,28 @@
   EXPECT_EQ(Aparados(Textos(r, 13, "etqSemCargo")), (Linhas{"Técnico de segu", "Gerente adminis"}));
   EXPECT_EQ(Aparados(Textos(r, 13, "etqSemSalario")), (Linhas{"1.200,00", "1.500,00"}));
   EXPECT_EQ(Textos(r, 13, "etqSemTipo"), (Linhas{"Hora", "Mensal"}));
+}
+
+TEST_F(SalarioAlterado, EmployeesWithoutChangeAtTheEdgesOfThePeriod) {
+  // 75 and 76 change within January 2024, 76 on its first day. 77 changes on
+  // the day before and takes position 2 on the last day; 78 does both on the
+  // day after.
+  krwtest::TestTransaction tx;
+  for (int c : {75, 76, 77, 78})
+    Contrato(tx, 1, c, "Contrato " + std::to_string(c), Data(2023, 3, 1), "1000.00");
+  Alteracao(tx, 1, 75, Data(2024, 1, 5), "1100.00");
+  Alteracao(tx, 1, 76, Data(2024, 1, 1), "1200.00");
+  Alteracao(tx, 1, 77, Data(2023, 12, 31), "1300.00");
+  Cargo(tx, 1, 77, Data(2024, 1, 31), 2);
+  Alteracao(tx, 1, 78, Data(2024, 2, 1), "1400.00");
+  Cargo(tx, 1, 78, Data(2024, 2, 1), 2);
+  auto r = Rodar({});
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Textos(r, 8, "Step_1.CodigoFuncContr"), (Linhas{"75", "76"}));
+  EXPECT_EQ(Textos(r, 13, "etqSemContrato"), (Linhas{"77", "78"}));
+  EXPECT_EQ(Aparados(Textos(r, 13, "etqSemCargo")), (Linhas{"Analista financ", "Gerente adminis"}));
+  EXPECT_EQ(Aparados(Textos(r, 13, "etqSemSalario")), (Linhas{"1.300,00", "1.000,00"}));
+  EXPECT_EQ(Textos(r, 14, "etqSemTotal"), (Linhas{"Total de Func. sem Alteração: 2"}));
 }
 
 TEST_F(SalarioAlterado, OrgChartLevelsKeepAUnitTogether) {
